Scripts can name a component together with its root, as in `FrmPrueba.Edit1` or `Dlg.Ok`, but the runner tests use bare names only. A broken lookup of such names would go unnoticed, although they are the way to say which of two equally named controls is meant while a dialog is open. Cover names with a root on the form, in an open dialog whose edit shares its name with the form's, and on the grid, navigator and dataset. Also cover a wrong root, a missing component under a valid root, and the root of a dialog that is not open.

The runner's contract has two ways to name a component. A bare name is looked up in the topmost open modal dialog, then in the module's form, then among the application's other forms and data modules. A name written as `Root.Name` picks a component of one of those roots. The scripts in the tests around here use the bare form: `show Edit1`, `click Ask`, `nav Nav saltar`. The dialog test shows why that is not enough, because it relies on `Edit1` meaning the dialog's edit while the dialog is open and the form's edit afterwards.

The cause for concern is that the two ways can break separately. Suppose the lookup ignored the part before the dot. Then `show Dlg.Edit1` with no dialog open would quietly print the form's edit, and `click Nadie.Info` would press `Info` although no root is called `Nadie`. No bare-name script can reveal either fault. If dotted names stopped resolving altogether, the bare-name scripts would still pass as well.

I want the accepting and the refusing cases, since each is weak alone. A script that types into `FrmPrueba.Edit1` also passes when the root is ignored, because the form is the only candidate. The refusals close that hole, and they fit the existing table in `WhatAPersonCannotDoFailsAtItsLine`, which already pairs a script with the start of its failure. Three rows go there: a root that does not exist, a valid root without such a component, and the root of a dialog that is not open. With `show Dlg.Edit1\n`, `Run` should return text starting with `1:`. A lookup that ignored the root would give the empty string, and the row would fail.

For the form itself, one script uses the root with several commands: `type`, `tick`, `choose` and `click`. It then reads the controls back with bare names, so the expected text has the same shape as the output `show` is already known to print. After `choose FrmPrueba.Combo Tres`, for example, I expect `itemindex=2`, because the indexes start at 0 and `Tres` is the third item. Reading back by bare name also proves that both spellings reach the same control.

The dialog case matters most. The script types `fuera` into the form's edit, opens the dialog, types `dentro` into `Dlg.Edit1` and then shows `FrmPrueba.Edit1` while the dialog is still open. A bare `Edit1` at that point would mean the dialog's edit and print `dentro`; with the root it must print `fuera`. I use `show` for the form behind the dialog and not `type`, because a person cannot type into a window that a modal dialog covers, and the driver probably refuses it.

I cannot take from the runner's contract whether `show` prints the name with its root or without it. So the dialog test searches the output for `Edit1: text="fuera"`, which occurs in both spellings, and checks that `dentro` is absent. Fixing the full line would pin down a detail that nothing promises. The same doubt applies to `field` with a root, so there I only require that the script runs to its end.

A second dialog test closes the dialog and then names `Dlg.Edit1` on line 3. The dialog is freed once its handler ends, so the failure must start with `3:`. That differs from the table row, where the dialog never existed: here a root that used to be valid has to be forgotten.

The data fixture needs its own case, because the grid and the navigator exist only there. `nav FrmPrueba.Nav last` should leave the dataset on the second of the two rows, and `cell FrmPrueba.Grid 1 nom_empr` should bring it back to the first. I read `cod_empr` through the bare `Cds` after each step and expect `2` and then `1`; those are the codes the demo data should hold. Moving there and back shows that both commands really acted. A wrong root in front of `Cds` has to fail at line 1. All of these scripts only read rows, so the shared database stays as it was.

@@ -188,6 +188,9 @@
       {"cell Edit1 1 X\n", "1:"},
       {"nav Edit1 first\n", "1:"},
       {"company 1\n", "1:"},  // this form has no company selector
+      {"click Nadie.Info\n", "1:"},  // Info exists, but not under that root
+      {"click FrmPrueba.Nadie\n", "1:"},
+      {"show Dlg.Edit1\n", "1:"},  // the dialog is not open
   };
   for (const auto& [script, line] : rows) {
     // Names the script in a failure message, since all rows fail at the same place in the test.
@@ -210,12 +213,38 @@
             "FrmPrueba: caption=\"Prueba\" enabled=true visible=true color=clBtnFace\n");
 }
 
+TEST_F(RunnerTest, NamesWithTheirRootReachTheFormsControls) {
+  // The controls are read back by their bare names, so both spellings must mean the same control.
+  EXPECT_EQ(Run("type FrmPrueba.Edit1 hola\ntick FrmPrueba.Check on\nchoose FrmPrueba.Combo Tres\n"
+                "click FrmPrueba.Info\nshow Edit1\nshow Check\nshow Combo\n"),
+            "");
+  EXPECT_EQ(out.str(),
+            "prompt Plain \"Guardado\" [OK] -> OK\n"
+            "Edit1: text=\"hola\" enabled=true visible=true readonly=false color=clWindow\n"
+            "Check: caption=\"Activo\" checked=true enabled=true visible=true color=clBtnFace\n"
+            "Combo: text=\"Tres\" itemindex=2 item=\"Tres\" enabled=true visible=true color=clWindow\n");
+}
+
 TEST_F(RunnerTest, ModalDialogRunsTheNextCommandsAndItsNamesComeFirst) {
   // click Open does not finish until the dialog closes, so the next two commands run inside
   // ShowModal. Once Ok has closed it, Edit1 means the form's edit again and prints fuera.
   EXPECT_EQ(Run("type Edit1 fuera\nclick Open\ntype Edit1 dentro\nclick Ok\nshow Edit1\n"), "");
   EXPECT_EQ(dialogText, "dentro");
   EXPECT_EQ(out.str(), "Edit1: text=\"fuera\" enabled=true visible=true readonly=false color=clWindow\n");
+}
+
+TEST_F(RunnerTest, RootTellsTheDialogsEditFromTheForms) {
+  // The show runs while the dialog is open, where a bare Edit1 would mean the dialog's. The search
+  // leaves open whether the printed name carries its root.
+  EXPECT_EQ(Run("type Edit1 fuera\nclick Open\ntype Dlg.Edit1 dentro\nshow FrmPrueba.Edit1\nclick Dlg.Ok\n"), "");
+  EXPECT_EQ(dialogText, "dentro");
+  EXPECT_NE(out.str().find("Edit1: text=\"fuera\""), std::string::npos);
+  EXPECT_EQ(out.str().find("dentro"), std::string::npos);
+}
+
+TEST_F(RunnerTest, RootOfAClosedDialogIsUnknownAgain) {
+  EXPECT_EQ(Run("click Open\nclick Dlg.Ok\nshow Dlg.Edit1\n").substr(0, 2), "3:");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(RunnerTest, ScriptEndingWithADialogOpenFails) {
@@ -286,6 +315,16 @@
   EXPECT_EQ(Run("field Cds no_hay\n").substr(0, 2), "1:");
 }
 
+TEST_F(DataRunnerTest, NamesWithTheirRootReachTheDataControls) {
+  // Moving to the last row and back to the first shows that both commands acted.
+  EXPECT_EQ(Run("nav FrmPrueba.Nav last\nfield Cds cod_empr\n"
+                "cell FrmPrueba.Grid 1 nom_empr\nfield Cds cod_empr\n"),
+            "");
+  EXPECT_EQ(out.str(), "Cds.cod_empr = \"2\"\nCds.cod_empr = \"1\"\n");
+  EXPECT_EQ(Run("field FrmPrueba.Cds cod_empr\n"), "");
+  EXPECT_EQ(Run("field Nadie.Cds cod_empr\n").substr(0, 2), "1:");
+}
+
 // --- the read-only query ----------------------------------------------------------------------
 
 class ReadOnlyQueryTest : public ::testing::Test {
